The gate/up packing tests can only confirm the contents of F32 and F16 matrices. For a quantised type, the weight fixture remembers the values from before quantisation, so a correct packing would still fail the exact comparison. Quantised weights are what model files often hold, so a packing that garbles their blocks should not go unnoticed. Please let the tests verify packed Q8_0 and Q4_0 pairs exactly, both when they are aliased and when the alias switch forces a copy. Also check that each packed tensor has its gate's type. The existing F32 and F16 value checks must stay.

Layout keeps a values vector parallel to its tensors, and expect_packed joins the gate's entry and the up's entry to form the array it expects. Its own comment states the limit: for a quantised type, values holds the numbers from before quantisation, so they can't be compared exactly. As a result, expect_packed is usable for F32 and F16 pairs and for nothing that ggml stores in blocks. Quantised feed-forward weights are a common reason to run a model from a GGUF file at all, so this is a gap worth closing.

A small example shows the failure. Take a Q8_0 block of 32 values whose largest magnitude is 1.0. Its scale is 1/127, so an input of 0.3 is stored as 38 and comes back as about 0.2992. With the present lines, expect_packed would want 0.3, read about 0.2992 and fail with EXPECT_EQ, even though the packing moved every byte correctly. A tolerance would hide that, but it would also be a weaker statement than the packing deserves.

Packing does no arithmetic. It either declares a tensor over existing bytes or copies those bytes elsewhere. The natural thing to compare is therefore the stored form: the packed tensor's bytes must equal the gate's bytes followed by the up's bytes, whatever the type. Layout already has exactly those bytes in raw when it uploads each tensor, so it can keep them in a second parallel vector, bytes. The comment about rows lying one after another justifies appending bytes just as well as appending floats.

The alternative that the code suggests is to make values hold the dequantised numbers, so that the existing float comparison works for every type. I decide against it. It would change what values means, and it would send quantised data through read_f16_or_f32, whose name says it is for two other types. It would also compare only after a conversion, and different stored bytes can convert to the same float. Comparing bytes avoids all three problems and leaves the comment on values true.

In expect_packed, the byte comparison runs for every pair, so the F32 and F16 tests gain it too. The float comparison stays for them, because it ties the result to the numbers the fixture generated and not only to what was uploaded. For a quantised gate the loop continues to the next pair before reaching that comparison. I also check the packed tensor's type against the gate's, since the header promises a tensor of the gate's type, and matching bytes under the wrong type would still give a wrong product.

The new test uses one Q8_0 pair and one Q4_0 pair in a single call, so a size taken from the first entry and reused for the second would show up. With 64 columns, a Q8_0 row is two blocks of 34 bytes, or 68 bytes, and a Q4_0 row is two blocks of 18, or 36 bytes. Over 32 rows that gives matrices of 2176 and 1152 bytes. Both are multiples of 64, so the CPU buffer's alignment should leave no padding and each up starts where its gate ends. For the Q8_0 pair, expect_packed then compares 4352 bytes with 2176 plus 2176.

Both routes need covering, because aliasing alone makes the byte check nearly automatic. The test therefore runs the same Layout twice, with SORNAK_NO_GATE_UP_ALIAS unset and then set to "1". Unset, there should be no buffer and the log should report 2/2 blocks aliased. The two blocks total 6656 bytes, which prints as 0.0 MiB. Set to "1", a buffer must exist and the log should name the switch as the reason for both blocks.

The Layout is declared outside the loop and the Packing inside it, so an aliased result is released while the weights still exist, and the second pass starts from an empty PackedWeights. ScopedEnv restores the variable after each pass. The engine itself needs no change, because these checks only pin down behaviour that the header already describes.

@@ -35,6 +35,9 @@
     // For a quantised type it holds the values before quantisation, so those can't be compared
     // exactly.
     std::vector<std::vector<float>> values;
+    // Parallel to tensors as well: the bytes stored in tensors[i], which can be compared exactly
+    // for every type, quantised ones included.
+    std::vector<std::vector<uint8_t>> bytes;
 
     // One tensor per type, [hidden, intermediate] each.
     explicit Layout(const std::vector<ggml_type> & types) {
@@ -59,6 +62,7 @@
                 ggml_get_type_traits(t->type)->from_float_ref(v.data(), raw.data(), ggml_nelements(t));
             ggml_backend_tensor_set(t, raw.data(), 0, raw.size());
             values.push_back(v);
+            bytes.push_back(raw);
         }
     }
 };
@@ -102,9 +106,21 @@
         EXPECT_EQ(p.outs[i]->ne[0], kHidden);
         EXPECT_EQ(p.outs[i]->ne[1], 2 * kInter);
         // Rows lie one after another in memory, so stacking the gate's 32 rows and the up's 32
-        // rows into 64 equals appending one flat array to the other.
-        std::vector<float> want = l.values[static_cast<size_t>(pairs[i].first)];
-        const auto & up = l.values[static_cast<size_t>(pairs[i].second)];
+        // rows into 64 equals appending one flat array to the other. That holds for the stored
+        // bytes of any type, and for the values too.
+        const auto gate_index = static_cast<size_t>(pairs[i].first);
+        const auto up_index = static_cast<size_t>(pairs[i].second);
+        const ggml_type type = l.tensors[gate_index]->type;
+        EXPECT_EQ(p.outs[i]->type, type) << "block " << i;
+        std::vector<uint8_t> want_bytes = l.bytes[gate_index];
+        want_bytes.insert(want_bytes.end(), l.bytes[up_index].begin(), l.bytes[up_index].end());
+        std::vector<uint8_t> got_bytes(ggml_nbytes(p.outs[i]));
+        ggml_backend_tensor_get(p.outs[i], got_bytes.data(), 0, got_bytes.size());
+        EXPECT_EQ(got_bytes, want_bytes) << "block " << i;
+        // The remembered values of a quantised tensor predate its quantisation.
+        if (ggml_is_quantized(type)) continue;
+        std::vector<float> want = l.values[gate_index];
+        const auto & up = l.values[up_index];
         want.insert(want.end(), up.begin(), up.end());
         EXPECT_EQ(read_f16_or_f32(p.outs[i]), want) << "block " << i;
     }
@@ -170,6 +186,25 @@
         EXPECT_NE(p.packed.buffer, nullptr) << c.what;
         expect_packed(l, p, c.pairs);
         EXPECT_TRUE(log.contains(c.line)) << c.what << ": " << (log.lines.empty() ? "" : log.lines.back());
+    }
+}
+
+TEST(GateUpPackingTest, QuantisedPairsArePackedByteForByte) {
+    // A row of 64 columns takes 68 bytes as Q8_0 and 36 as Q4_0, so the matrices are 2176 and 1152
+    // bytes. Both are multiples of 64, so no padding separates an up from its gate.
+    const Layout l({GGML_TYPE_Q8_0, GGML_TYPE_Q8_0, GGML_TYPE_Q4_0, GGML_TYPE_Q4_0});
+    const std::vector<std::pair<int, int>> pairs{{0, 1}, {2, 3}};
+    for (const bool aliased : {true, false}) {
+        const test::ScopedEnv env("SORNAK_NO_GATE_UP_ALIAS", aliased ? nullptr : "1");
+        const char * line = aliased
+                                ? "lm: gate+up aliased for 2/2 blocks (0.0 MiB not duplicated)"
+                                : "lm: gate+up packed by copying (2 blocks; disabled by SORNAK_NO_GATE_UP_ALIAS x2)";
+        LogCapture log;
+        Packing p;
+        ASSERT_EQ(p.run(l, pairs), SORNAK_STATUS_OK) << line;
+        EXPECT_EQ(p.packed.buffer == nullptr, aliased) << line;
+        expect_packed(l, p, pairs);
+        EXPECT_TRUE(log.contains(line)) << line << ": " << (log.lines.empty() ? "" : log.lines.back());
     }
 }
 
